The probe can open only menus that are compiled into its resources, because a script names a menu by its resource number. A test that needs another shape, such as a long menu, a deeper submenu or an empty menu, therefore needs a new table in the program. Menus made with CreatePopupMenu and AppendMenu cannot be tried from a script.

Let a script put a menu together item by item, with greyed items, separators, shortcut texts and nested submenus, and open it at a point. If such a menu is refused, the transcript should say why. Misuse should fail the script. The existing popup command keeps its behaviour and its events.

The limit sits in the message that opens a menu. PopupMessage carries a menu resource in wParam, and the popup script command fills it from its first word. A script can therefore choose among menus that already exist as resources, but it cannot describe one. Each new shape costs a table and a resource number in C++, although the behaviour under test belongs to the platform and the case itself is only a few lines of data.

The menu header offers a second way to obtain a menu: CreatePopupMenu gives an empty one and AppendMenu adds items at its end. With MF_POPUP, AppendMenu takes a submenu's handle and the parent then owns that submenu. Programs build menus like this when the items are known only at run time, so it is worth being able to drive from a script. I want commands that map closely onto those two calls, so that a script reads like the program it imitates.

I considered putting a whole menu on one script line with a small grammar for items and nesting. That needs separators, quoting and a parser, and a mistake in the line would be hard to locate. Separate steps fit the existing commands better, since most handlers check their words and return false with a short text. The steps are buildmenu, additem, additems, addseparator, addsubmenu, endsubmenu and showmenu.

Steps need state between commands. I keep a vector of menu handles called building, with the root first and then each submenu that is still open, so that back() is always the level that takes the next item. addsubmenu attaches the new submenu to its parent at once and pushes it afterwards. Ownership is then simple at any moment, because every open level belongs to the one before it and destroying front() destroys them all. Attaching only at endsubmenu would leave several loose menus to clean up when a script stops halfway.

The most dangerous input is the flags word of an item. If a script passed 0x10, which is MF_POPUP, AppendMenu would treat the command id as a menu handle. ItemFlags therefore accepts only the bits of MF_GRAYED and MF_DISABLED. It tests the value while it is still a long long, so neither a negative number nor a bit above the lower 32 can slip through a narrowing cast. Separators and submenus have their own commands, so nothing useful is lost by the restriction.

Command ids need a range as well. The window procedure records LoWord(wParam) for WM_COMMAND, so an id above 65535 would come back as a different number. An id of 0 cannot be told from "nothing chosen" under TPM_RETURNCMD. ItemId accepts 1 to 65535. For additems the last id must fit too: with first id 65535 a count of 1 is accepted and a count of 2 is refused.

additems exists for menus that do not fit the screen. PopupMenuRect promises that the left and top edges win when a menu is larger than the screen, and thirty nearly identical script lines would be a poor way to reach that case. `additems 30 50100 Line` gives the items Line 1 to Line 30 with the ids 50100 to 50129. It records one event with the number of items added, so the transcript stays readable.

Item texts may hold a tab before the shortcut part. A raw tab in a script line is hard to see and easily lost in an editor, so ItemText turns a written backslash and t into a tab, and two backslashes into one. Other backslashes stay as they are. For `additem 50021 0 &Copy\tCtrl+C`, the words 50021 and 0 are the id and the flags, and AppendMenu receives "&Copy", a tab and "Ctrl+C".

Opening has to happen from the message loop, as the comment in the popup handler says, because TrackPopupMenu does not return until the menu has closed. showmenu therefore posts a second message, BuiltMenuMessage, with the handle in wParam. It clears building before posting, so the menu belongs to the message from then on. A script that starts another menu while the first is on the screen can neither change nor destroy the one being shown. OpenBuiltMenu destroys the handle after tracking, whether or not the menu appeared. The price is that a second showing needs a second build, which I accept for a test program.

Both messages need the same packing of flags and point. Today that knowledge is split: the popup handler packs with shifts, MainProc unpacks with casts, and a comment warns that the two must change together. With a second sender and a second receiver that warning would cover four places. I move the two halves into PackPlace and UnpackPlace, next to each other, and let PlaceWords read the three script words for both commands.

The arithmetic must not change for popup. For `popup 106 0 -5 40` the present expression yields an lParam of 0x0028FFFB, and the casts to std::int16_t give back x = -5 and y = 40. PackPlace uses the same shifts and masks, and UnpackPlace uses the same casts, so the lParam is still 0x0028FFFB and OpenMenu still gets -5 and 40. The usage text for a malformed line stays the same too. By contrast, no form of popup accepts item texts today, whereas the new commands take them directly.

Script-built menus make refusals easy to provoke. An empty menu is simply buildmenu followed by showmenu, and the header promises 0 with ERROR_INVALID_PARAMETER for it, while a second menu opened over a first one gives ERROR_POPUP_ALREADY_ACTIVE. OpenBuiltMenu therefore adds an error field when the result is 0. Under TPM_RETURNCMD a 0 can also mean that the user chose nothing, and the error code would then be a leftover, so the field is omitted in that case. I leave the event of the resource menus alone, because existing scripts probably compare it exactly.

Misuse should stop the script instead of producing a puzzling transcript. Adding to a menu before buildmenu, closing a submenu that was never opened, and showing a menu while a submenu is still open all return an error. A menu that is only half built when the window goes is destroyed in WM_DESTROY. A second buildmenu likewise drops whatever was unfinished, so a script can start over.

A test should build a menu with a greyed item, a separator and a submenu, check the items in the platform's "shown" event, choose an item in the submenu and expect its id in the probe's command event. Another should show an empty menu and expect result 0 with error 87, and then open a built menu while a resource menu is up and expect 1446. A long menu from additems with menurect would pin down that its top edge is 0. An existing popup case with a negative coordinate is worth keeping beside them, since its packing now goes through the shared functions.

@@ -2,6 +2,17 @@
 // hidden main window with a tray icon whose press opens a popup menu, program starts and beeps.
 // Its script commands call the services; what it receives goes to the transcript as "probe"
 // events. Started with --pc it is a desktop program.
+//
+// Besides the menus of its resources it opens menus that a script builds, as a program does with
+// CreatePopupMenu and AppendMenu. For example, with a shortcut text, a greyed item and a submenu:
+//   buildmenu
+//   additem 50021 0 &Copy\tCtrl+C
+//   additem 50022 1 C&ut
+//   addseparator
+//   addsubmenu 0 &More
+//   additem 50031 0 &Red
+//   endsubmenu
+//   showmenu 0 20 40
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +35,29 @@
 using namespace plat;
 
 constexpr std::uint32_t TrayMessage = WM_USER + 10;
-// The lParam also carries the point: flags in the upper 32 bits, y in bits 16 to 31 and x in bits
-// 0 to 15. The popup command packs it and MainProc unpacks it, so the two must change together.
-constexpr std::uint32_t PopupMessage = WM_USER + 11;  // wParam: menu resource, lParam: flags
+// Both messages that open a menu carry a packed PopupPlace in lParam.
+constexpr std::uint32_t PopupMessage = WM_USER + 11;      // wParam: menu resource
+constexpr std::uint32_t BuiltMenuMessage = WM_USER + 12;  // wParam: menu handle, to be destroyed
+
+// How and where a menu opens. Packed: flags in the upper 32 bits, y in bits 16 to 31 and x in bits
+// 0 to 15.
+struct PopupPlace {
+    std::uint32_t flags = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Lparam PackPlace(long long flags, long long x, long long y) {
+    return static_cast<Lparam>((flags << 32) | ((y & 0xFFFF) << 16) | (x & 0xFFFF));
+}
+
+// The coordinates are signed 16-bit numbers, so a point left of or above the screen survives.
+PopupPlace UnpackPlace(Lparam lParam) {
+    auto packed = static_cast<std::int64_t>(lParam);
+    return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::int16_t>(packed & 0xFFFF),
+            static_cast<std::int16_t>((packed >> 16) & 0xFFFF)};
+}
+
 // The id MainProc removes when the main window is destroyed. An icon added under another id is not
 // covered by that and needs delicon.
 constexpr int TrayIconId = 1003;
@@ -114,6 +145,12 @@
 Hwnd mainWindow = nullptr;
 Hicon trayIcon = nullptr;
 
+// The menu a script is building: the root first, then each submenu that is still open, so the last
+// one takes the next item. Empty while no menu is being built. Each submenu already belongs to the
+// menu before it, so only the root is ever destroyed.
+std::vector<Hmenu> building;
+constexpr const char* NotBuilding = "no menu is being built";
+
 void Probe(std::vector<EventField> fields) {
     RecordEvent("probe", fields);
 }
@@ -146,6 +183,49 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Reads FLAGS X Y, the last three words from `first` on, and packs them for a menu message.
+bool PlaceWords(const std::vector<std::string>& words, std::size_t first, Lparam* place) {
+    long long flags = 0, x = 0, y = 0;
+    if (words.size() != first + 3 || !Number(words[first], &flags) ||
+        !Number(words[first + 1], &x) || !Number(words[first + 2], &y)) {
+        return false;
+    }
+    *place = PackPlace(flags, x, y);
+    return true;
+}
+
+// A command id of a built menu. WM_COMMAND is recorded with its low word, and 0 means "nothing
+// chosen" under TPM_RETURNCMD, so only 1 to 65535 can be told apart in the transcript.
+bool ItemId(const std::string& word, long long* id) {
+    return Number(word, id) && *id >= 1 && *id <= 0xFFFF;
+}
+
+// The flags of an item or submenu of a built menu. MF_POPUP above all must not get through here:
+// AppendMenu would take the item's id for a menu handle.
+bool ItemFlags(const std::string& word, std::uint32_t* flags) {
+    constexpr long long Allowed = MF_GRAYED | MF_DISABLED;
+    long long value = 0;
+    if (!Number(word, &value) || (value & ~Allowed) != 0) return false;
+    *flags = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// An item's text as a script writes it: a backslash and "t" stand for the tab before a shortcut
+// text, two backslashes for one. Any other backslash is kept.
+std::string ItemText(const std::string& written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 't' || next == '\\')) {
+            text += next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
 // The window and id together identify an icon, so add, modify and delete must all start from this
 // record to reach the same one.
 NotifyIconData Record(long long id) {
@@ -165,6 +245,28 @@
     int result = TrackPopupMenu(menu, flags, x, y, 0, mainWindow, nullptr);
     Probe({{"call", std::string("TrackPopupMenu")}, {"result", static_cast<std::int64_t>(result)}});
     DestroyMenu(bar);
+}
+
+// Opens a menu that a script built. The menu came with the message, so it is destroyed here whether
+// or not it was shown. A refused menu is recorded with its error code. Under TPM_RETURNCMD a result
+// of 0 can also mean that nothing was chosen, and the code would then be a leftover of some other
+// call, so it is left out.
+void OpenBuiltMenu(Hmenu menu, const PopupPlace& place) {
+    int result = TrackPopupMenu(menu, place.flags, place.x, place.y, 0, mainWindow, nullptr);
+    std::uint32_t error = GetLastError();
+    std::vector<EventField> fields{{"call", std::string("TrackPopupMenu")},
+                                   {"result", static_cast<std::int64_t>(result)}};
+    if (result == 0 && (place.flags & TPM_RETURNCMD) == 0)
+        fields.push_back({"error", std::int64_t{error}});
+    Probe(fields);
+    DestroyMenu(menu);
+}
+
+// Destroys the menu being built, if there is one.
+void DropBuilding() {
+    if (building.empty()) return;
+    DestroyMenu(building.front());
+    building.clear();
 }
 
 void RegisterCommands() {
@@ -200,14 +302,12 @@
         return true;
     });
     RegisterScriptCommand("popup", [](const auto& w, const std::string&, std::string* e) {
-        long long resource = 0, flags = 0, x = 0, y = 0;
-        if (w.size() != 4 || !Number(w[0], &resource) || !Number(w[1], &flags) ||
-            !Number(w[2], &x) || !Number(w[3], &y)) {
+        long long resource = 0;
+        Lparam place = 0;
+        if (w.size() != 4 || !Number(w[0], &resource) || !PlaceWords(w, 1, &place))
             return *e = "popup MENU FLAGS X Y", false;
-        }
         // From the message loop, as a program opens a menu.
-        PostMessage(mainWindow, PopupMessage, static_cast<Wparam>(resource),
-                    static_cast<Lparam>((flags << 32) | ((y & 0xFFFF) << 16) | (x & 0xFFFF)));
+        PostMessage(mainWindow, PopupMessage, static_cast<Wparam>(resource), place);
         return true;
     });
     RegisterScriptCommand("menurect", [](const auto&, const std::string&, std::string* e) {
@@ -324,6 +424,99 @@
     });
 }
 
+// The commands that build a menu step by step and open it.
+void RegisterMenuCommands() {
+    // Starts an empty menu; one that was begun but never shown is dropped.
+    RegisterScriptCommand("buildmenu", [](const auto& w, const std::string&, std::string* e) {
+        if (!w.empty()) return *e = "buildmenu takes no words", false;
+        DropBuilding();
+        Hmenu menu = CreatePopupMenu();
+        if (menu == nullptr) return *e = "cannot create a menu", false;
+        building.push_back(menu);
+        return true;
+    });
+    RegisterScriptCommand("additem", [](const auto& w, const std::string& rest, std::string* e) {
+        long long id = 0;
+        std::uint32_t flags = 0;
+        if (w.size() < 3 || !ItemId(w[0], &id) || !ItemFlags(w[1], &flags))
+            return *e = "additem ID FLAGS TEXT", false;
+        if (building.empty()) return *e = NotBuilding, false;
+        bool ok = AppendMenu(building.back(), flags, static_cast<std::uintptr_t>(id),
+                             ItemText(After(rest, 2)).c_str());
+        Probe({{"call", std::string("AppendMenu")},
+               {"id", static_cast<std::int64_t>(id)},
+               {"result", ok}});
+        return true;
+    });
+    // Many items at once, for menus that do not fit the screen: "additems 30 50100 Line" adds
+    // "Line 1" to "Line 30" with the ids 50100 to 50129.
+    RegisterScriptCommand("additems", [](const auto& w, const std::string& rest, std::string* e) {
+        long long count = 0, id = 0;
+        if (w.size() < 3 || !Number(w[0], &count) || !ItemId(w[1], &id) || count < 1 ||
+            count > 0xFFFF - id + 1) {
+            return *e = "additems COUNT FIRSTID TEXT", false;
+        }
+        if (building.empty()) return *e = NotBuilding, false;
+        std::string text = ItemText(After(rest, 2));
+        std::int64_t added = 0;
+        for (long long i = 0; i < count; ++i) {
+            std::string line = text + " " + std::to_string(i + 1);
+            if (AppendMenu(building.back(), MF_STRING, static_cast<std::uintptr_t>(id + i),
+                           line.c_str())) {
+                ++added;
+            }
+        }
+        Probe({{"call", std::string("AppendMenu")}, {"added", added}});
+        return true;
+    });
+    RegisterScriptCommand("addseparator", [](const auto& w, const std::string&, std::string* e) {
+        if (!w.empty()) return *e = "addseparator takes no words", false;
+        if (building.empty()) return *e = NotBuilding, false;
+        bool ok = AppendMenu(building.back(), MF_SEPARATOR, 0, nullptr);
+        Probe({{"call", std::string("AppendMenu")}, {"separator", true}, {"result", ok}});
+        return true;
+    });
+    // The submenu is attached before it has items, so it has an owner from the start; the items
+    // that follow go into it until endsubmenu.
+    RegisterScriptCommand("addsubmenu", [](const auto& w, const std::string& rest, std::string* e) {
+        std::uint32_t flags = 0;
+        if (w.size() < 2 || !ItemFlags(w[0], &flags)) return *e = "addsubmenu FLAGS TEXT", false;
+        if (building.empty()) return *e = NotBuilding, false;
+        Hmenu submenu = CreatePopupMenu();
+        if (submenu == nullptr) return *e = "cannot create a menu", false;
+        if (!AppendMenu(building.back(), MF_POPUP | flags,
+                        reinterpret_cast<std::uintptr_t>(submenu),
+                        ItemText(After(rest, 1)).c_str())) {
+            DestroyMenu(submenu);
+            return *e = "cannot add the submenu", false;
+        }
+        building.push_back(submenu);
+        Probe({{"call", std::string("AppendMenu")}, {"submenu", true}, {"result", true}});
+        return true;
+    });
+    RegisterScriptCommand("endsubmenu", [](const auto& w, const std::string&, std::string* e) {
+        if (!w.empty()) return *e = "endsubmenu takes no words", false;
+        if (building.size() < 2) return *e = "no submenu is open", false;
+        building.pop_back();
+        return true;
+    });
+    RegisterScriptCommand("showmenu", [](const auto& w, const std::string&, std::string* e) {
+        Lparam place = 0;
+        if (!PlaceWords(w, 0, &place)) return *e = "showmenu FLAGS X Y", false;
+        if (building.empty()) return *e = NotBuilding, false;
+        if (building.size() > 1) return *e = "a submenu is still open", false;
+        // From here on the menu belongs to the message, so that commands given while it is open
+        // cannot reach it.
+        Hmenu menu = building.front();
+        building.clear();
+        if (!PostMessage(mainWindow, BuiltMenuMessage, reinterpret_cast<Wparam>(menu), place)) {
+            DestroyMenu(menu);
+            return *e = "cannot post the menu", false;
+        }
+        return true;
+    });
+}
+
 Lresult MainProc(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam) {
     switch (msg) {
         case TrayMessage:
@@ -339,11 +532,12 @@
                 return 1;
             }
             return 0;
+        case BuiltMenuMessage:
+            OpenBuiltMenu(reinterpret_cast<Hmenu>(wParam), UnpackPlace(lParam));
+            return 0;
         case PopupMessage: {
-            auto packed = static_cast<std::int64_t>(lParam);
-            OpenMenu(static_cast<int>(wParam), static_cast<std::uint32_t>(packed >> 32),
-                     static_cast<std::int16_t>(packed & 0xFFFF),
-                     static_cast<std::int16_t>((packed >> 16) & 0xFFFF));
+            PopupPlace place = UnpackPlace(lParam);
+            OpenMenu(static_cast<int>(wParam), place.flags, place.x, place.y);
             return 0;
         }
         case WM_COMMAND:
@@ -354,6 +548,8 @@
             // loop in main with exit code 0.
             NotifyIconData data = Record(TrayIconId);
             Shell_NotifyIcon(NIM_DELETE, &data);
+            // A script may end with a menu begun and never shown.
+            DropBuilding();
             PostQuitMessage(0);
             return 0;
         }
@@ -380,6 +576,7 @@
     instance = CreateInstance(table);
     trayIcon = LoadIcon(instance, 104);
     RegisterCommands();
+    RegisterMenuCommands();
     WndClass wc;
     wc.wndProc = MainProc;
     wc.className = "ShellProbe";
